The timer panel tests lean heavily on the magnet. Only its duration and its ending on the runner are pinned down, so sneakers, hoverboard, score multiplier or jetpack could draw the wrong time, and the first three could end the wrong effect, unnoticed. Please cover those power-ups too. The tests should also show that a drawn time stays inside its range, that a closing panel moves only its own column and frees a slot for the next one, and that a power-up taken again, even after its time ran out, gets a full new time.

The strongest check on how a panel ends compares the runner's notes with `RemoveMagnetItem(true)` and then expects no panels. That is a good check, but it speaks for one power-up. `RunnerEndings` also offers `RemoveXPointItem` and `RemoveSkisItem`, and nothing in that check would notice a panel for the score multiplier asking for the board's ending instead.

Durations have the same weakness. `Modules` keeps a separate range for each power-up, such as `timeUseSkis`, `timeUsePower` and `timeUseXPoint`, and `Modules::GetTimeItemUse` picks one by `TypeItems`. A wrong pick there gives a panel that looks right and drains at the wrong rate. The player would see it as a short or long power-up, which is hard to trace back.

Both questions have the same shape for each power-up, so I want one table, `timedItems`, that pairs the item with a name for messages, the address of its range and the name of its ending. Writing five near-identical tests would work as well, but each would repeat the pairing, and a sixth power-up would be easy to forget. With the table, a new power-up is one row.

The jetpack needs care. `RunnerEndings` declares no method for the end of a flight, so the fixture has nothing to note for it. I give its row a null ending and skip it in the ending test, while it still takes part in the duration test. Guessing a method name for it would be inventing behaviour.

The hoverboard needs care too. `RemoveSkisItem` takes a flag and notes it in the text. I know that the flag is true for the magnet, but I have no firm ground for the board's value. So the table holds only method names, and `EndingNames` cuts each noted call at its opening parenthesis. The exact comparison for the magnet stays where it is, so no existing check becomes weaker.

For the duration test, the choice of numbers matters. If all ranges were equal, a panel reading the wrong field would still pass. I therefore set all five fields to 20 seconds, then set the one under test to 10 seconds, and expect `totalTime` to be 500. With sneakers wrongly tied to the magnet's field, the panel would draw from the 20 second range and miss 500, and `SCOPED_TRACE` would name the sneakers.

Equal ends remove the randomness, which is right for exact counts but leaves the draw itself untested. A second short test uses the range from 5 to 10 seconds and takes the magnet twenty times, expecting 250 to 500 steps each time. Bounds are the most that I can promise about a random draw, so the test stays deterministic in its outcome without fixing a seed.

The test that takes the magnet a second time ends today with the multiplier's `numberSlot` being 3 after one step. That same step is also the first one of the magnet's new time. Today the test finishes without looking at the magnet again. With the new checks, `runTimeCool` must be 1 and the bar must stand at 499/500, which is 0.998. If the restart reset the counter but left the bar stale, the present lines pass and the new ones fail.

The harder restart is the one after the time has run out. The checks that already exist for a panel retaken while closing stop at the panel being there, not closing, and the number of calls being 1. They do not follow the new time to its end. If a delayed destroy survived or the count did not restart, the power-up would be cut short later on.

So I run the magnet for 5 seconds, which is 250 steps, plus one more step that starts the closing, and take it again there. `Take` must return the same pointer, because an open panel is restarted rather than replaced. Ten steps later the count is 10 and the bar is 240/250, or 0.96. After 240 more steps the bar is 0 and the runner has still noted nothing. Only the next 20 steps bring the single `RemoveMagnetItem(true)`.

For the columns I open four panels, which fill slots 0 to 3, and close the magnet in slot 0. The header of `PanelShowUseItem` says that even slots are the left column and that a closing panel drops those above it in its own column. So the sneakers go to slot 0, while the board and the multiplier keep 1 and 3. A bug that lowered every higher slot by two would move the multiplier to slot 1, on top of the board, and this test catches it.

The slot freed at the top must then be usable. With 0, 1 and 3 taken, the jetpack gets slot 2 and the left template. Closing the board afterwards checks the mirror case: the multiplier drops to slot 1, and the left column stays at 0 and 2. I compare positions with a tolerance of 0.1 units, since the exact resting value of the right template is something that I only infer.

Timing could make these tests flaky, because the default ranges start at 5 seconds, or 250 steps, and the column test runs longer than that. `FixTimes` sets every range in the table to one value, so 20 seconds keeps all panels alive throughout. The closing waits of 20 steps leave room beyond the 0.3 seconds that a close takes. The fixture resets `Modules` around each test, so these values should not leak into others.

In the ending test I let each panel take one step before calling `RemovePanel`, so that it covers an ordinary close and not the special case of a request before `Start`. Each power-up first closes with false, where the runner must hear nothing, and then with true, where exactly one ending is expected. Since the table uses `glm::vec2` directly, I also include its header rather than lean on the widget headers for it.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -43,6 +44,22 @@
     void RemoveSkisItem(bool setAni) {
         calls.push_back(setAni ? "RemoveSkisItem(true)" : "RemoveSkisItem(false)");
     }
+};
+
+// What belongs to each power-up: the Modules field its time is drawn from and the ending its panel
+// asks the runner for.
+struct TimedItem {
+    TypeItems item;
+    const char* name;  // for failure messages
+    glm::vec2* seconds;
+    const char* ending;  // the method's name alone; nullptr where RunnerEndings has none
+};
+const std::vector<TimedItem> timedItems = {
+    {TypeItems::magnet, "magnet", &Modules::timeUseMagnet, "RemoveMagnetItem"},
+    {TypeItems::hoverboard, "hoverboard", &Modules::timeUseSkis, "RemoveSkisItem"},
+    {TypeItems::sneaker, "sneaker", &Modules::timeUsePower, "RemovePowerItem"},
+    {TypeItems::xpoint, "xpoint", &Modules::timeUseXPoint, "RemoveXPointItem"},
+    {TypeItems::jetpack, "jetpack", &Modules::timeUseRocket, nullptr},
 };
 
 // A small HUD takes the place of the game scene. Modules::SetPanelShowItem builds panels from the
@@ -79,6 +96,23 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(0.02f);  // a frame is one fixed step
     }
+    // Gives every power-up of the table the same time; equal ends leave nothing to the draw.
+    static void FixTimes(float seconds) {
+        for (const TimedItem& timed : timedItems) *timed.seconds = {seconds, seconds};
+    }
+    // Takes a power-up and returns its panel, new or restarted.
+    PanelShowUseItem* Take(TypeItems item) {
+        Modules::SetPanelShowItem(item, nullptr);
+        return PanelOf(item);
+    }
+    // The endings noted so far, without their arguments.
+    std::vector<std::string> EndingNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : runnerEndings->calls) {
+            names.push_back(call.substr(0, call.find('(')));
+        }
+        return names;
+    }
     // Read anew from the container on each call, so closed panels drop out. Children without the
     // component are passed over.
     std::vector<PanelShowUseItem*> Panels() {
@@ -198,6 +232,34 @@
     Modules::SetPanelShowItem(TypeItems::xpoint, nullptr);
     Steps(1);
     EXPECT_EQ(PanelOf(TypeItems::xpoint)->numberSlot, 3);
+    // That step was the first of the magnet's new time, so its bar is all but full again.
+    EXPECT_EQ(magnet->runTimeCool, 1);
+    EXPECT_FLOAT_EQ(Fill(*magnet), 499.0f / 500.0f);
+}
+
+TEST_F(TimerPanels, EachPowerUpDrawsItsTimeFromItsOwnRange) {
+    for (const TimedItem& timed : timedItems) {
+        SCOPED_TRACE(timed.name);
+        // Only the range under test is 10 s, so a panel that reads another one misses the 500.
+        FixTimes(20.0f);
+        *timed.seconds = {10.0f, 10.0f};
+        PanelShowUseItem* panel = Take(timed.item);
+        ASSERT_NE(panel, nullptr);
+        Steps(1);
+        EXPECT_EQ(panel->totalTime, 500);
+    }
+}
+
+TEST_F(TimerPanels, ADrawnTimeStaysWithinItsRange) {
+    Modules::timeUseMagnet = {5, 10};
+    PanelShowUseItem* magnet = Take(TypeItems::magnet);
+    ASSERT_NE(magnet, nullptr);
+    Steps(1);
+    for (int draw = 0; draw < 20; ++draw) {
+        Take(TypeItems::magnet);  // each taking draws anew
+        EXPECT_GE(magnet->totalTime, 250);
+        EXPECT_LE(magnet->totalTime, 500);
+    }
 }
 
 TEST_F(TimerPanels, TheBarDrainsWhileTheRunnerRunsAndEndsThePowerUp) {
@@ -235,6 +297,26 @@
     Steps(15);  // 0.3 s
     EXPECT_EQ(runnerEndings->calls, std::vector<std::string>{"RemoveMagnetItem(true)"});
     EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(TimerPanels, EachPanelAsksTheRunnerForItsOwnEnding) {
+    FixTimes(20.0f);
+    for (const TimedItem& timed : timedItems) {
+        if (!timed.ending) continue;
+        SCOPED_TRACE(timed.name);
+        runnerEndings->calls.clear();
+        // First closed without ending the power-up, then with it.
+        for (bool endsPowerUp : {false, true}) {
+            PanelShowUseItem* panel = Take(timed.item);
+            ASSERT_NE(panel, nullptr);
+            Steps(1);
+            panel->RemovePanel(endsPowerUp);
+            Steps(20);
+            EXPECT_TRUE(Panels().empty());
+            if (!endsPowerUp) EXPECT_TRUE(runnerEndings->calls.empty());
+        }
+        EXPECT_EQ(EndingNames(), std::vector<std::string>{timed.ending});
+    }
 }
 
 TEST_F(TimerPanels, FlightPanelsCountInEveryStateUntilTheRunIsOver) {
@@ -292,6 +374,38 @@
     EXPECT_EQ(runnerEndings->calls.size(), 1u);
 }
 
+TEST_F(TimerPanels, AClosingPanelMovesItsOwnColumnAloneAndFreesASlot) {
+    FixTimes(20.0f);  // all of them outlast the test
+    PanelShowUseItem* magnet = Take(TypeItems::magnet);     // slot 0
+    PanelShowUseItem* board = Take(TypeItems::hoverboard);  // slot 1
+    PanelShowUseItem* sneaker = Take(TypeItems::sneaker);   // slot 2
+    PanelShowUseItem* xpoint = Take(TypeItems::xpoint);     // slot 3
+    ASSERT_TRUE(magnet && board && sneaker && xpoint);
+    Steps(150);  // opened and settled
+
+    magnet->RemovePanel(true);
+    Steps(140);  // closed, and the sneakers settled in its row
+    EXPECT_EQ(sneaker->numberSlot, 0);
+    EXPECT_EQ(board->numberSlot, 1);
+    EXPECT_EQ(xpoint->numberSlot, 3);
+    EXPECT_NEAR(Place(*sneaker).y, 0.0f, 0.1f);
+    EXPECT_NEAR(Place(*board).y, 0.0f, 0.1f);
+    EXPECT_NEAR(Place(*xpoint).y, PanelShowUseItem::rowHeight, 0.1f);
+
+    // Slots 0, 1 and 3 are taken, so the next panel goes above the sneakers.
+    PanelShowUseItem* jetpack = Take(TypeItems::jetpack);
+    ASSERT_NE(jetpack, nullptr);
+    EXPECT_EQ(jetpack->numberSlot, 2);
+    EXPECT_EQ(jetpack->GetGameObject().Name(), "PanelShowEatItemsLeft(Clone)");
+
+    // The same from the right column: the left one stays as it is.
+    board->RemovePanel(true);
+    Steps(20);
+    EXPECT_EQ(xpoint->numberSlot, 1);
+    EXPECT_EQ(sneaker->numberSlot, 0);
+    EXPECT_EQ(jetpack->numberSlot, 2);
+}
+
 TEST_F(TimerPanels, APanelEndedInTheFrameItWasMadeClosesAtItsFirstStep) {
     Modules::SetPanelShowItem(TypeItems::jetpack, nullptr);
     // No step has run since the panel was made, so the request has to wait for the first one.
@@ -309,6 +423,28 @@
     Steps(20);
     ASSERT_EQ(Panels().size(), 1u);
     EXPECT_FALSE(PanelOf(TypeItems::magnet)->Closing());
+}
+
+TEST_F(TimerPanels, APowerUpTakenAgainAfterItsTimeRanOutLastsAWholeNewTime) {
+    FixTimes(5.0f);  // 250 steps
+    PanelShowUseItem* magnet = Take(TypeItems::magnet);
+    ASSERT_NE(magnet, nullptr);
+    Steps(251);  // the last step starts the closing
+    ASSERT_TRUE(magnet->Closing());
+
+    ASSERT_EQ(Take(TypeItems::magnet), magnet);
+    Steps(10);
+    EXPECT_EQ(magnet->runTimeCool, 10);
+    EXPECT_FLOAT_EQ(Fill(*magnet), 240.0f / 250.0f);
+    // A destroy left over from the first closing would have taken the panel long before this.
+    Steps(240);
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(Fill(*magnet), 0.0f);
+    EXPECT_FALSE(magnet->Closing());
+    EXPECT_TRUE(runnerEndings->calls.empty());
+    Steps(20);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(runnerEndings->calls, std::vector<std::string>{"RemoveMagnetItem(true)"});
 }
 
 TEST_F(TimerPanels, AGainShowsAFloatingPlusForItsTime) {
